SharpScaler should cope with sizes that leave nothing to draw. If the picture's height is zero or negative, Scale still walks the host rows and looks up game rows that do not exist. If the host width is zero or negative, it reports rows as drawn although they have no columns. In both cases Scale should draw nothing and return no spans, so that hosts can pass on such sizes safely.

Prepare already expects sizes below one, because it wraps height, width and toWidth in std::max with 0 wherever it sizes a vector. That only keeps the allocations valid. width_ still stores the raw value, sameWidth_ compares raw values, and Scale is never told that there is nothing to show. Its loop runs from 0 to toHeight whatever the picture holds, and the changed lambda indexes changed_ without a check.

Two cases go wrong. After Prepare(800, 0, 1440, 900), forms_ and changed_ are both empty, while rows_ probably still has 900 taps, since it is sized by the host height. The first pass of the loop then looks up changed_[0], an entry that does not exist. After Prepare(800, 600, 0, 450), the lookups are fine, but every host row counts as changed. The loop therefore probably records one span covering rows 0 to 449 with left and right both 0. The hosts go through these spans to bring the drawn part to the screen, so they would be handed a rectangle without any width.

I want Scale to answer both cases with an empty drawn_, using one check just before the loop: if changed_ is empty or ToWidth() is 0, it returns. With that in place, both example calls give no spans, and out is left untouched. A zero host height needs no check, because the loop then has no rows to visit. A zero picture width should not need one either, because a changed range from 0 to 0 fails the any test. Checking inside the loop would repeat for every host row a condition that depends only on the prepared sizes. Throwing from Prepare would be too harsh, since a window squeezed to nothing is an ordinary state and the hosts would all need a handler for it.

In Prepare, I raise all four sizes to at least 0 before anything uses them. The separate std::max calls then become redundant, and width_ and sameWidth_ are derived from the same values as the vectors. A negative size thus behaves exactly like zero throughout the scaler. I pass the host sizes to SharpScaleTaps as before apart from this clamping, so ToWidth() and ToHeight() should report what they report today; code that compares them with the requested size is probably unaffected. For positive sizes, the clamping changes no value and the new check does not fire, so the pixels and spans stay the same.

A test should prepare a scaler with height 0 and a positive host size, then with host width 0 and a normal picture, and repeat both with a negative value. Each time it should expect Scale to return an empty vector and a pre-filled out buffer to keep its contents. It should also call Prepare with ordinary sizes on the same scaler afterwards and expect the whole picture to be drawn, because a window can grow back from nothing. That works because Prepare resets shownIn_ and rebuilds every vector except drawn_, which Scale clears itself.

@@ -29,24 +29,30 @@
 }
 
 void SharpScaler::Prepare(int width, int height, int toWidth, int toHeight) {
+    // A size below zero is as good as zero: a picture without pixels, or no
+    // host pixels to show it in. Scale then draws nothing.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    toWidth = std::max(toWidth, 0);
+    toHeight = std::max(toHeight, 0);
     width_ = width;
     sameWidth_ = width == toWidth;
     columns_ = SharpScaleTaps(width, toWidth);
     rows_ = SharpScaleTaps(height, toHeight);
-    forms_.assign(static_cast<size_t>(std::max(height, 0)), RowForm::unknown);
+    forms_.assign(static_cast<size_t>(height), RowForm::unknown);
     changed_.assign(forms_.size(), {});
     scaledSpan_.assign(forms_.size(), {});
-    shown_.assign(sameWidth_ ? 0 : static_cast<size_t>(std::max(width, 0)) * forms_.size(), 0);
+    shown_.assign(sameWidth_ ? 0 : static_cast<size_t>(width) * forms_.size(), 0);
     shownIn_ = nullptr; // the next picture is drawn whole
     for (int slot = 0; slot < 2; ++slot) {
-        rowBuffers_[slot].assign(static_cast<size_t>(std::max(toWidth, 0)), 0);
+        rowBuffers_[slot].assign(static_cast<size_t>(toWidth), 0);
         rowInSlot_[slot] = -1;
     }
     // Wider than the picture, every game column has host columns of its
     // own, the last of them mixing in the next column or not.
     byRuns_ = width > 0 && toWidth > width;
-    columnStart_.assign(static_cast<size_t>(std::max(width, 0)) + 1, 0);
-    borderWeight_.assign(static_cast<size_t>(std::max(width, 0)), 0);
+    columnStart_.assign(static_cast<size_t>(width) + 1, 0);
+    borderWeight_.assign(static_cast<size_t>(width), 0);
     if (!byRuns_) return;
     for (int x = toWidth - 1; x >= 0; --x)
         columnStart_[static_cast<size_t>(columns_[static_cast<size_t>(x)].first)] = x;
@@ -158,6 +164,11 @@
     auto changed = [&](int row) { return changed_[static_cast<size_t>(row)]; };
     auto any = [](Span s) { return s.from < s.to; };
 
+    // Without a game row there is nothing for a host row to show, and
+    // without a host column nowhere to show it: no row is drawn then, and
+    // no span without columns comes back.
+    if (changed_.empty() || ToWidth() == 0) return drawn_;
+
     for (int y = 0; y < toHeight; ++y) {
         const ScaleTap tap = rows_[static_cast<size_t>(y)];
         const bool mixes = tap.nextWeight != 0;
